TermGraph does not handle bulk updates the way IGraph describes them. Add_async ignores EMPLACE_BATCH: the pairs are dropped and a triple built from empty terms is stored instead. A batch should add its pairs under its predicate, skip pairs with a zero identifier, mark which pairs were new, and return true when at least one was. Single adds should likewise report in the request which terms were new. Delete should stay cheap when a pattern removes many triples, with the same count and the same remaining order. Query tests need a stand-in graph they can trust here.

The weak point is Add_async. It tests EMPLACE_SKIP and later EMPLACE_DICTIONARY_ONLY, but it never looks at EMPLACE_BATCH or at ctx.batch. The IGraph contract says that a batch request carries a TripleBatch and that id and term are not used. TermGraph does the opposite: it reads id and term and pays no attention to the batch.

A concrete request shows the damage. Take an empty graph and a context with EMPLACE_BATCH whose batch has predicate 1 and the pairs (1, 2), (0, 3) and (1, 2). The three entries of ctx.id still hold kUnresolvedId, so the loop calls Reserve with three empty Blobs. An empty Blob has type 0, which is neither TYPE_VARIABLE nor TYPE_WILDCARD, so Reserve does not refuse it. On an empty graph each position probably ends up with identifier 1, and the triple {1, 1, 1} is stored.

The call then returns true, so the caller has no sign that anything went wrong. The graph holds one triple nobody asked for, and the pair (1, 2) is absent. A test that compares query results against this graph would show a difference with no hint that the stand-in graph caused it. That is worse than a plain refusal, and it is why I want real support here and not just a return false for the flag.

With batch support, the same request behaves as the contract describes. The pair (1, 2) becomes the triple {1, 1, 2}, the pair (0, 3) is skipped because its subject is zero, and the second (1, 2) is a duplicate. If the batch arrives with isNew sized to three, the bits become true, false, false. Add_async returns true because at least one pair was new. Sending the same batch again clears all three bits and returns false.

I take the first member of a pair as the subject and the second as the object. That is the natural reading of many triples of one predicate, but the declaration of TripleBatch does not spell it out, so it still has to be checked against the code that fills batches. If the order turned out to be the other way round, only the line in AddBatch that builds the triple would change.

The size of isNew needs some care. The contract says that whoever builds the batch sizes it, so I do not resize it. I write a bit only while the index is below isNew.size(), which means that a caller who leaves the vector empty still gets the triples added and simply receives no per-pair report. Where a bit exists, it is written for skipped and duplicate pairs too, so values from an earlier use of the batch do not survive.

Two combinations of flags need a decision. A request with EMPLACE_BATCH but a null batch pointer has nothing to add, so it returns false. A batch combined with EMPLACE_DICTIONARY_ONLY also returns false and leaves the batch as it is, because its identifiers are already resolved and there are no terms to reserve. EMPLACE_SKIP is still tested first, since the contract says it wins over whatever else is set.

Single adds have a smaller gap of the same sort. EmplaceContext has an isNew entry per position, to be set to 1 when the dictionary stage added the term, yet the present loop throws away the result of Reserve. That result is exactly the missing information, because Reserve returns true only for a new term. I store 1 or 0 in each position and write 0 for a position whose identifier the caller supplied. For a triple whose subject and object are the same unknown term, the subject reports 1 and the object 0, because the two positions share identifiers. The comment on Reserve says that callers go by the id. That is no longer the whole story, so I reword it to say that the id tells a known term from a refused one.

Single and batch adds must follow the same rule: refuse a zero identifier, insert into the set, and append to the vector only if the insert succeeded. I put that rule in one helper, AddTriple, and let both paths call it. The alternative is to build a small EmplaceContext per pair and call Add_async recursively. It would work, but it sends resolved identifiers through a loop meant for terms. It would also misread a pair identifier that happens to equal kUnresolvedId as a term still to be reserved.

The helpers are free functions in an unnamed namespace and take the vector and the set as parameters. Private members would read slightly better, but they need declarations in the class, and none of this is something a user of TermGraph should see. The cost is two extra arguments in each call, which I accept.

Batches make large graphs easy to build, and that brings Delete into the picture. It calls m_triples.erase for every match, and each such erase shifts everything behind it down by one slot. Deleting all of 1000 triples with an empty pattern moves 999, then 998, then 997 elements and so on, which comes to 499500 moves. I replace this with one pass that copies each remaining triple to the next free slot and shrinks the vector once at the end, so the same call copies no triples at all.

The observable result of Delete stays the same. With triples A, B, C, D and a pattern that matches A and C, the present loop erases A, keeps B, erases C, keeps D and returns 2. The new pass puts B in slot 0 and D in slot 1, resizes to 2 and also returns 2. Insertion order survives because the remaining triples are visited and written in order. The write position never runs ahead of the triple being read, so no unread triple is overwritten. The old worry about the reference t going stale also goes away: the set is still erased through t, but nothing in the vector shifts while t is in use.

Delete and Find state the pattern rule twice, once as a condition to match and once negated. Since I am rewriting the one in Delete, I move the rule into Matches and use it in both places, so that a deletion and a scan cannot come to disagree about what a pattern covers. Find keeps its loop, its count of calls and its handling of the callback. The query tests that I know of add their triples through AddTerms, so they should see the same identifiers and the same return values as before.

Tests should pin down the batch example above, checking the return value, the three bits, Size, and that Find reports {1, 1, 2} and nothing else. Sending the batch a second time should give false and three cleared bits. A batch with an empty isNew should still add its triples. For single adds, one case with a repeated unknown term covers the per-position report. For Delete, a pattern that removes alternating triples should check the count and the remaining order. Adding one of the removed triples again should then return true, which proves that the set and the vector still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns short-form terms into blobs, maps them to identifiers and keeps triples of identifiers
  * twice: a vector gives the scan order and a set detects duplicates, so additions and deletions
- * must change both. Adding reserves the identifiers; finding and deleting compare identifiers
- * alone, with 0 in a pattern matching anything. Box indexes are filled from the triples present
+ * must change both. Adding a triple of terms reserves their identifiers, while a batch brings
+ * identifiers that are already resolved. Finding and deleting compare identifiers alone, with 0
+ * in a pattern matching anything. Box indexes are filled from the triples present
  * when CreateIndex runs, and are reached through a uuid derived from the identifier of the index
  * name.
  */
@@ -15,6 +16,41 @@
 #include "tvr/store/spatial.h"
 
 namespace tvr::testing {
+
+namespace {
+
+using IdTriple = std::array<uint64_t, 3>;
+
+// The one matching rule of Find and Delete: 0 in the pattern fits any identifier.
+bool Matches(const Pattern& pattern, const IdTriple& t) {
+  return (!pattern.s || pattern.s == t[0]) && (!pattern.p || pattern.p == t[1]) &&
+         (!pattern.o || pattern.o == t[2]);
+}
+
+// Adds t to the scan order and to the duplicate set together. False, with both unchanged, when an
+// identifier is 0 or the triple is there already.
+bool AddTriple(const IdTriple& t, std::vector<IdTriple>& triples, std::set<IdTriple>& present) {
+  if (!t[0] || !t[1] || !t[2]) return false;
+  if (!present.insert(t).second) return false;
+  triples.push_back(t);
+  return true;
+}
+
+// Adds the (subject, object) pairs of a batch under its predicate; true when at least one was new.
+bool AddBatch(TripleBatch& batch, std::vector<IdTriple>& triples, std::set<IdTriple>& present) {
+  bool any = false;
+  for (size_t i = 0; i < batch.pairs.size(); ++i) {
+    const IdTriple t{batch.pairs[i].first, batch.predicate, batch.pairs[i].second};
+    const bool added = AddTriple(t, triples, present);
+    // The builder of the batch sizes isNew, so a pair without a bit is added but not reported.
+    // Skipped and repeated pairs clear their bit, as it may be set from an earlier use.
+    if (i < batch.isNew.size()) batch.isNew[i] = added;
+    if (added) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Blob TermBlob(const std::string& text) {
   Blob b;
@@ -72,7 +108,7 @@
 }
 
 // Returns true only for a new term. False covers both a known term, with its id set, and a refused
-// one, with id 0, so callers go by the id.
+// one, with id 0, so the id tells those two apart.
 bool TermGraph::Reserve(uint8_t position, const Blob& term, uint64_t& id) {
   if (Locate(position, term, id)) return false;
   if (position > 2 || term.type == TYPE_VARIABLE || term.type == TYPE_WILDCARD) return false;
@@ -103,20 +139,26 @@
 
 bool TermGraph::Add_async(EmplaceContext& ctx) {
   if (ctx.flags & EMPLACE_SKIP) return true;
-  std::array<uint64_t, 3> t{};
+  if (ctx.flags & EMPLACE_BATCH) {
+    // The id and term of ctx are not used here. A batch has no terms to reserve, so together with
+    // EMPLACE_DICTIONARY_ONLY it does nothing.
+    if (!ctx.batch || (ctx.flags & EMPLACE_DICTIONARY_ONLY)) return false;
+    return AddBatch(*ctx.batch, m_triples, m_present);
+  }
+  IdTriple t{};
   for (uint8_t p = 0; p < 3; ++p) {
     t[p] = ctx.id[p];
     // Only unresolved positions go through the dictionary; an id supplied by the caller is used as
-    // it is. The ids are written back to ctx even when no triple is added.
-    if (t[p] == kUnresolvedId) Reserve(p, ctx.term[p], t[p]);
+    // it is, and its term never counts as new. The ids and the isNew marks are written back to ctx
+    // even when no triple is added.
+    const bool added = t[p] == kUnresolvedId && Reserve(p, ctx.term[p], t[p]);
     ctx.id[p] = t[p];
+    ctx.isNew[p] = added ? 1 : 0;
   }
   // Comes after the loop, so a dictionary-only add still reserves its terms, though it returns
   // false like a duplicate.
-  if (!t[0] || !t[1] || !t[2] || (ctx.flags & EMPLACE_DICTIONARY_ONLY)) return false;
-  if (!m_present.insert(t).second) return false;
-  m_triples.push_back(t);
-  return true;
+  if (ctx.flags & EMPLACE_DICTIONARY_ONLY) return false;
+  return AddTriple(t, m_triples, m_present);
 }
 
 bool TermGraph::AddTerms(const std::string& s, const std::string& p, const std::string& o) {
@@ -134,29 +176,26 @@
 }
 
 uint64_t TermGraph::Delete(const Pattern& pattern) {
-  uint64_t n = 0;
-  for (size_t i = 0; i < m_triples.size();) {
-    const auto& t = m_triples[i];
-    if ((!pattern.s || pattern.s == t[0]) && (!pattern.p || pattern.p == t[1]) && (!pattern.o || pattern.o == t[2])) {
-      // The set must be erased first: t refers into the vector, and after the vector's erase it
-      // would no longer denote this triple.
+  // One pass moves the remaining triples down over the removed ones, so their order is kept and
+  // the cost does not grow with the number of matches. The terms stay in the dictionaries.
+  size_t kept = 0;
+  for (const IdTriple& t : m_triples) {
+    if (Matches(pattern, t)) {
       m_present.erase(t);
-      // The next triple moves into slot i, so i advances only when nothing was removed. The terms
-      // stay in the dictionaries.
-      m_triples.erase(m_triples.begin() + static_cast<long>(i));
-      ++n;
     } else {
-      ++i;
+      // kept is never past the slot of t, so no triple is overwritten before it was read.
+      m_triples[kept++] = t;
     }
   }
+  const uint64_t n = m_triples.size() - kept;
+  m_triples.resize(kept);
   return n;
 }
 
 bool TermGraph::Find(const Pattern& pattern, IFindCallback* cb) const {
   ++finds;
   for (const auto& t : m_triples) {
-    if ((pattern.s && pattern.s != t[0]) || (pattern.p && pattern.p != t[1]) || (pattern.o && pattern.o != t[2]))
-      continue;
+    if (!Matches(pattern, t)) continue;
     const uint64_t spo[3] = {t[0], t[1], t[2]};
     // The callback gets a mutable graph but must not add or delete triples, as that would
     // invalidate this loop's iterators. Its false ends the scan and becomes the result of Find.
